In the single top-rail layouts (≮, ∪, ≯, ∩), wires can miss the members they join by a pixel. A member is drawn from a left and top cut to whole pixels, but the inner wires, the rail's end at M1 and the junction dot are placed from the uncut box. When the grid cell does not divide evenly, rows jog and the rail can stop short of M1's middle. Under both "∧" and "∨", these should line up with the members as actually drawn. Layouts whose positions already come out whole must not change.

Each list in this table draws its members first and then adds the wires that tie them together: the rail to M1's top middle, the inner verticals, sometimes a wire along a row, and the junction dot. At present both groups take their coordinates from the same real-valued terms, such as x + cw/4 + Wc and y + ch/8 + R1. On paper they therefore agree exactly. On screen they need not, because of when the fractions are dropped.

The notation truncates every call argument toward zero, while box sizes stay reals. A Draw therefore receives a whole-pixel left and top together with a real width and height. DrawPseudoPart has that same shape, with int left and top and double sizes, so a member probably finds its own middle by adding half its height to the truncated top. A wire aimed at that middle adds half the row height to the untruncated top and truncates once at the end. The two results are equal or one pixel apart, depending on the fractions.

Here are numbers for "≯" under "∧", with x = y = 100, a cell of cw = 23 by ch = 21, and every member one cell in size. M1's left is 100 + 5.75 + 23 = 128.75, received as 128, and its top is 102.625, received as 102. Its middle row is then 102 + 10.5, which truncates to 112. The wire meant to reach M1 uses y + ch/8 + R1/2 = 113.125 and is drawn on row 113. The lead and the wire that should continue it sit on neighbouring rows.

The rail fares worse in the same example. With W = 80.5, its end x + W − cw/4 − w4 − Wc/2 is 140.25, so it stops at 140, while M1's middle is 128 + 11.5, which truncates to 139. DiagramHLine does not paint its end point, so the rail coming from the far vertical paints down to 141. Pixel 140 stays empty between the rail and M1's middle column at 139. That is a real break in a connection, not just a jog.

The notation already has the right tool. After a Draw, Xk and Yk hold the whole-pixel left and top that the call received. All the wires in question come after the Draws in their lists, so these names are available wherever I need them. I will place row wires at Yk plus half the row, the rail's end at X1 plus half of M1's width, and the column positions from the received left edges too.

In the example, the M1 row wire becomes Y1 + R1/2 = 112.5, drawn on row 112, which is M1's middle row. The rail now ends at X1 + Wc/2 = 139.5, truncated to 139, so it paints down to 140 and touches the column M1's third terminal uses. On the bottom row, M3's top is received as 144, so its middle is row 154. The present y + H − R3/2 gives 155.125 and lands on 155, while Y3 + R3/2 gives 154.

Columns need one more decision. Where a vertical stands between two members, the right edge of the left member and the left edge of the right member can themselves differ by a pixel. Take "≮" under "∧" with cw = 23 and Wc = 34.5: M1 is received at 105, so its right edge is 139.5, truncated to 139, while M3 is received at 140. The present vertical stands at 140. I will put it at X1 + Wc, which is 139, because then M1's and M2's right ends run into it and M3 starts on the very next pixel, leaving no gap on either side.

The same choice applies in the mirrored lists. Under "∨" in "≮", M3 is the member to the left of the junction, so the vertical and the dot go to X3 + w3. In "≯" and "∩" under "∨", the first inner vertical joins the left ends of M1 and M2, with no member to its left in those rows. Both of those members receive the same left, so it simply stands at X1. The bottom-row wires run from the right edge of the left member to the received left of the right member.

I considered truncating cw/4 and ch/8 once among the sizes, so that every sum would start whole. That would move the members as well, and they would no longer fill the box whose W and H are computed with the real fractions. It would also do nothing for fractional column widths. Repeating each Draw's formula inside ⌊ ⌋ would work, but it would copy the long sums a second time and let them drift apart. Xk and Yk say directly what is meant.

The steps that open each list, such as VL(x + cw/4, y + ch/8, y + H − R2/2) under "∨", I leave as they are. They come before any Draw, so Xk and Yk are not yet set there. Their columns also belong to the box rather than to a member, since the leads' dots at y + H/2 sit on them. If H is the sum of the rows plus ch/8, as it probably is, their lower end falls at most one pixel below the member's row. Since a line's end point is not painted, nothing sticks out.

For the same reason, the rail keeps x + cw/4 or x + W − cw/4 at its outer end, where it meets an outer vertical. Its row also stays y + ch/8. That is exactly the expression M1's Draw receives as its top, so it truncates to the same pixel as Y1 and cannot disagree. The rail also keeps its present direction, as do all the other lines, so the number and order of the steps stay the same.

When the positions come out whole, nothing moves. With cw = ch = 16 and one-cell members at 100, 100, M1 in "≯" under "∧" is received at 120, 102. Its row is 110 by either formula, and the rail ends at 128 by either formula. Only sizes that leave fractions shift, and then by a single pixel. One thing still to be checked is what Xk holds when a record lacks a member; these kinds probably always carry all of theirs.

Two comments need to follow. One says that the rail in "≯" under "∧" is measured back from the far vertical, which stops being true, so the rule for Xk and Yk takes its place there. The other places the junction dot at half the bottom row's height above y + H, whereas it will sit that distance below the top the bottom-row members received. Without these corrections the comments would send the next person back to the old sums.

A test can record the steps with SetLayoutRecording for a 23 by 21 cell and compare each wire with the recorded Draw it meets. The row of a wire should equal the member's top plus half its height, truncated, and the rail's inner end should equal M1's left plus half its width, truncated. It should cover all four kinds under both "∧" and "∨", with at least one fractional column width. A 16 by 16 case should pin that whole positions give the same steps as now, and LayoutTextErrors should stay empty.

@@ -11,8 +11,14 @@
 std::span<const LayoutText> SingleTopRailLayoutTexts() {
   // The static local is built on the first call and outlives it, so the returned span stays valid.
   // Under "∨" every text reverses the column order, draws each member other than M1 through opp(
-  // ), gives M1 swap(O1) and moves the rail to the near side. In "≯" under "∧" the rail's end is
-  // measured back from the far vertical by w4 + Wc/2 instead of forward from M1's left edge.
+  // ), gives M1 swap(O1) and moves the rail to the near side.
+  // A Draw's left and top are truncated to whole pixels while its sizes stay reals, so a wire
+  // placed from the box alone can fall a pixel beside the member it meets. The wires after the
+  // Draws therefore start from Xk and Yk, the left and top the members received: a wire along a
+  // row runs at Yk plus half the row's height, and the rail ends at X1 plus half M1's width (its
+  // y + ch/8 truncates to Y1). An inner vertical stands at the right edge of the member to its
+  // left, so that the member to its right begins on the same pixel or the next; where no member
+  // is to its left it stands at X1. Only the ends on the two outer verticals come from x and W.
   static const LayoutText table[] = {
       {"≮", u8R"(
 R1 = h1; R2 = max(v2, v3)·ch; Wc = max(u1, u2)·cw
@@ -26,12 +32,12 @@
 3. Draw(M1; x + cw/4, y + ch/8; Wc, R1; O1)
 4. Draw(M2; x + cw/4, y + ch/8 + R1; Wc, R2)
 5. Draw(M3; x + cw/4 + Wc, y + ch/8 + R1; w3, R2)
-6. HL(x + cw/4 + Wc/2, x + W − cw/4, y + ch/8)
-7. VL(x + cw/4 + Wc, y + ch/8 + R1/2, y + H − R2/2)
+6. HL(X1 + Wc/2, x + W − cw/4, y + ch/8)
+7. VL(X1 + Wc, Y1 + R1/2, Y2 + R2/2)
 8. pen width 5
 9. Dot(x + cw/4, y + H/2)
 10. Dot(x + W − cw/4, y + H/2)
-11. Dot(x + cw/4 + Wc, y + H − R2/2)
+11. Dot(X1 + Wc, Y2 + R2/2)
 12. pen width 0
 Entering "∨":
 1. VL(x + cw/4, y + ch/8, y + H − R2/2)
@@ -39,12 +45,12 @@
 3. Draw(opp(M3); x + cw/4, y + ch/8 + R1; w3, R2)
 4. Draw(M1; x + cw/4 + w3, y + ch/8; Wc, R1; swap(O1))
 5. Draw(opp(M2); x + cw/4 + w3, y + ch/8 + R1; Wc, R2)
-6. HL(x + cw/4, x + cw/4 + w3 + Wc/2, y + ch/8)
-7. VL(x + cw/4 + w3, y + ch/8 + R1/2, y + H − R2/2)
+6. HL(x + cw/4, X1 + Wc/2, y + ch/8)
+7. VL(X3 + w3, Y1 + R1/2, Y3 + R2/2)
 8. pen width 5
 9. Dot(x + cw/4, y + H/2)
 10. Dot(x + W − cw/4, y + H/2)
-11. Dot(x + cw/4 + w3, y + H − R2/2)
+11. Dot(X3 + w3, Y3 + R2/2)
 12. pen width 0
 )"},
       {"∪", u8R"(
@@ -60,13 +66,13 @@
 4. Draw(M2; x + cw/4, y + ch/8; Wc, R1)
 5. Draw(M1; x + cw/4 + Wc, y + ch/8; w1, R1; O1)
 6. Draw(M4; x + cw/4 + Wc + w1, y + ch/8 + R1; w4, R2)
-7. HL(x + cw/4 + Wc, x + cw/4 + Wc + w1, y + H − R2/2)
-8. HL(x + W − cw/4, x + cw/4 + Wc + w1/2, y + ch/8)
-9. VL(x + cw/4 + Wc + w1, y + ch/8 + R1/2, y + H − R2/2)
+7. HL(X3 + Wc, X4, Y3 + R2/2)
+8. HL(x + W − cw/4, X1 + w1/2, y + ch/8)
+9. VL(X1 + w1, Y1 + R1/2, Y4 + R2/2)
 10. pen width 5
 11. Dot(x + cw/4, y + H/2)
 12. Dot(x + W − cw/4, y + H/2)
-13. Dot(x + cw/4 + Wc + w1, y + H − R2/2)
+13. Dot(X1 + w1, Y4 + R2/2)
 14. pen width 0
 Entering "∨":
 1. VL(x + cw/4, y + ch/8, y + H − R2/2)
@@ -75,13 +81,13 @@
 4. Draw(M1; x + cw/4 + w4, y + ch/8; w1, R1; swap(O1))
 5. Draw(opp(M3); x + cw/4 + w4 + w1, y + ch/8 + R1; Wc, R2)
 6. Draw(opp(M2); x + cw/4 + w4 + w1, y + ch/8; Wc, R1)
-7. HL(x + cw/4 + w4, x + cw/4 + w4 + w1, y + H − R2/2)
-8. HL(x + cw/4, x + cw/4 + w4 + w1/2, y + ch/8)
-9. VL(x + cw/4 + w4, y + ch/8 + R1/2, y + H − R2/2)
+7. HL(X4 + w4, X3, Y4 + R2/2)
+8. HL(x + cw/4, X1 + w1/2, y + ch/8)
+9. VL(X4 + w4, Y1 + R1/2, Y4 + R2/2)
 10. pen width 5
 11. Dot(x + cw/4, y + H/2)
 12. Dot(x + W − cw/4, y + H/2)
-13. Dot(x + cw/4 + w4, y + H − R2/2)
+13. Dot(X4 + w4, Y4 + R2/2)
 14. pen width 0
 )"},
       {"≯", u8R"(
@@ -97,15 +103,15 @@
 4. Draw(M2; x + cw/4 + w3, y + ch/8 + R1; Wc, R2)
 5. Draw(M1; x + cw/4 + w3, y + ch/8; Wc, R1; O1)
 6. Draw(M4; x + cw/4 + w3 + Wc, y + ch/8 + R1 + R2; w4, R3)
-7. HL(x + cw/4, x + cw/4 + w3, y + ch/8 + R1/2)
-8. HL(x + W − cw/4, x + W − cw/4 − w4 − Wc/2, y + ch/8)
-9. VL(x + cw/4 + w3 + Wc, y + ch/8 + R1/2, y + ch/8 + R1 + R2/2)
-10. VL(x + cw/4 + w3, y + ch/8 + R1 + R2/2, y + H − R3/2)
-11. HL(x + cw/4 + w3, x + cw/4 + w3 + Wc, y + H − R3/2)
+7. HL(x + cw/4, X1, Y1 + R1/2)
+8. HL(x + W − cw/4, X1 + Wc/2, y + ch/8)
+9. VL(X1 + Wc, Y1 + R1/2, Y2 + R2/2)
+10. VL(X3 + w3, Y2 + R2/2, Y3 + R3/2)
+11. HL(X3 + w3, X4, Y3 + R3/2)
 12. pen width 5
 13. Dot(x + cw/4, y + H/2)
 14. Dot(x + W − cw/4, y + H/2)
-15. Dot(x + cw/4 + w3, y + H − R3/2)
+15. Dot(X3 + w3, Y3 + R3/2)
 16. pen width 0
 Entering "∨":
 1. VL(x + cw/4, y + ch/8, y + H − R3/2)
@@ -114,15 +120,15 @@
 4. Draw(opp(M2); x + cw/4 + w4, y + ch/8 + R1; Wc, R2)
 5. Draw(M1; x + cw/4 + w4, y + ch/8; Wc, R1; swap(O1))
 6. Draw(opp(M3); x + cw/4 + w4 + Wc, y + ch/8 + R1 + R2; w3, R3)
-7. HL(x + cw/4, x + cw/4 + w4 + Wc/2, y + ch/8)
-8. VL(x + cw/4 + w4, y + ch/8 + R1/2, y + ch/8 + R1 + R2/2)
-9. VL(x + cw/4 + w4 + Wc, y + ch/8 + R1 + R2/2, y + H − R3/2)
-10. HL(x + W − cw/4, x + W − cw/4 − w3, y + ch/8 + R1/2)
-11. HL(x + cw/4 + w4, x + cw/4 + w4 + Wc, y + H − R3/2)
+7. HL(x + cw/4, X1 + Wc/2, y + ch/8)
+8. VL(X1, Y1 + R1/2, Y2 + R2/2)
+9. VL(X2 + Wc, Y2 + R2/2, Y3 + R3/2)
+10. HL(x + W − cw/4, X1 + Wc, Y1 + R1/2)
+11. HL(X4 + w4, X3, Y3 + R3/2)
 12. pen width 5
 13. Dot(x + cw/4, y + H/2)
 14. Dot(x + W − cw/4, y + H/2)
-15. Dot(x + cw/4 + w4 + Wc, y + H − R3/2)
+15. Dot(X2 + Wc, Y3 + R3/2)
 16. pen width 0
 )"},
       {"∩", u8R"(
@@ -139,14 +145,14 @@
 5. Draw(M2; x + cw/4 + Wc1, y + ch/8 + R1; Wc, R2)
 6. Draw(M1; x + cw/4 + Wc1, y + ch/8; Wc, R1; O1)
 7. Draw(M5; x + cw/4 + Wc1 + Wc, y + ch/8 + R1 + R2; w5, R3)
-8. HL(x + cw/4 + Wc1, x + cw/4 + Wc1 + Wc, y + H − R3/2)
-9. HL(x + W − cw/4, x + cw/4 + Wc1 + Wc/2, y + ch/8)
-10. VL(x + cw/4 + Wc1 + Wc, y + ch/8 + R1/2, y + ch/8 + R1 + R2/2)
-11. VL(x + cw/4 + Wc1, y + ch/8 + R1 + R2/2, y + H − R3/2)
+8. HL(X4 + Wc1, X5, Y4 + R3/2)
+9. HL(x + W − cw/4, X1 + Wc/2, y + ch/8)
+10. VL(X1 + Wc, Y1 + R1/2, Y2 + R2/2)
+11. VL(X4 + Wc1, Y2 + R2/2, Y4 + R3/2)
 12. pen width 5
 13. Dot(x + cw/4, y + H/2)
 14. Dot(x + W − cw/4, y + H/2)
-15. Dot(x + cw/4 + Wc1, y + H − R3/2)
+15. Dot(X4 + Wc1, Y4 + R3/2)
 16. pen width 0
 Entering "∨":
 1. VL(x + cw/4, y + ch/8, y + H − R3/2)
@@ -156,20 +162,20 @@
 5. Draw(M1; x + cw/4 + w5, y + ch/8; Wc, R1; swap(O1))
 6. Draw(opp(M4); x + cw/4 + w5 + Wc, y + ch/8 + R1 + R2; Wc1, R3)
 7. Draw(opp(M3); x + cw/4 + w5 + Wc, y + ch/8; Wc1, R1)
-8. HL(x + cw/4 + w5, x + cw/4 + w5 + Wc, y + H − R3/2)
-9. VL(x + cw/4 + w5 + Wc, y + ch/8 + R1 + R2/2, y + H − R3/2)
-10. VL(x + cw/4 + w5, y + ch/8 + R1/2, y + ch/8 + R1 + R2/2)
-11. HL(x + cw/4, x + cw/4 + w5 + Wc/2, y + ch/8)
+8. HL(X5 + w5, X4, Y5 + R3/2)
+9. VL(X2 + Wc, Y2 + R2/2, Y4 + R3/2)
+10. VL(X1, Y1 + R1/2, Y2 + R2/2)
+11. HL(x + cw/4, X1 + Wc/2, y + ch/8)
 12. pen width 5
 13. Dot(x + cw/4, y + H/2)
 14. Dot(x + W − cw/4, y + H/2)
-15. Dot(x + cw/4 + w5 + Wc, y + H − R3/2)
+15. Dot(X2 + Wc, Y4 + R3/2)
 16. pen width 0
 )"},
   };
   // The array converts to a span of its four entries. Each list draws exactly three dots, all at
   // pen width 5: the near and far leads' joints at y + H/2, and the junction where the bottom-row
-  // wire meets a vertical at half the bottom row's height above y + H. Each list then returns the
-  // pen to width 0.
+  // wire meets a vertical, half the bottom row's height below the top that row's members received.
+  // Each list then returns the pen to width 0.
   return table;
 }
